While the settings help page is built, a row's long help text also serves as its status. A reserved word in place of the text means the source page already documents the setting elsewhere, and "hide" or "help" is carried along so that the output loop can recognise it again. A reader has to know these words to see why a row is left off the page, and marking a row destroys its text. Please keep a row's text and its status apart, with the status stated explicitly. The generated page, the printed reports and the return values must stay as they are.

The working data of a run lives in doc_run, where help holds one string per row and from_table holds one flag per row. The help string does two jobs. Usually it is the block that goes on the page, but it can also be the constant k_special, whose value is "SPECIAL_DOC", or the plain word "hide" or "help" copied from the table. In those three cases the string is a status and not a text.

The output loop has to undo this mixture. It compares h with k_special in exact case, then with "help" and "hide" through same, and skips the row on any match. So a question about the row's status is answered by three string comparisons. The loop in mini_doc_make that fills run.help has to cooperate: its comment says that "hide" and "help" stay as plain words so that the output loop can still recognise them. That loop already calls never_shown for the decision, and the output loop then spells the same two words out again.

I want the status to be a value of its own. A small enum with SHOWN, HIDDEN and ELSEWHERE names what the output loop needs to know, and only a SHOWN row is written. HIDDEN replaces the two words, and ELSEWHERE replaces the k_special string. The constant then has no purpose left and goes away.

The text, the status and the from_table flag all describe the same row, so I put them into one struct, row_doc, and let doc_run hold a single vector of it. Adding a third parallel vector would also work, but then three vectors would have to be sized and indexed alike beside rows. One vector also removes the separate resize and assign calls. The aggregate initialisation of run loses one empty initialiser, because doc_run has one member fewer.

It is tempting to fold from_table into the enum as well, for example as a state meaning that the text comes from the table. That would change the reports. Today the flag stays true after store has replaced the table block with the source page's text, so a second anchor for the same setting in the area prints the "documented in both ini file" message again. A single enum value would be overwritten by the first store, and the second message would disappear. The flag therefore remains a separate member, and its comment says that it stays set.

The order of events in the source page matters too. Assigning collected to run.help overwrites whatever was there, including k_special or "hide". A row that is marked as documented elsewhere and later gets its own text in the settings area therefore appears on the page today. To keep that, store has to set the state back to SHOWN along with the text. Forgetting this would be the most likely mistake in the change, so I put a comment at that place. In the opposite order the later mark wins, and it still does when the state becomes ELSEWHERE.

Take a row with the key "g_port int" and the long help "hide" in a global run. Under the present lines run.help receives "hide", the row is passed over before a block is made, and the output loop skips it because same(h, "hide") is true. Under the new lines never_shown is true for the table's help, so the state becomes HIDDEN, the text stays empty, and the loop skips the row because its state is not SHOWN. in_ini is not incremented in either case.

Now let the same row have the long help "Port to listen on", and let the source page name it with an anchor after the last marker. Today a block is built, from_table becomes true and in_ini rises by one. Then the block is replaced by "SPECIAL_DOC", in_src rises by one, and the output loop skips the row. With the new lines both counters move in the same way and the row is skipped as well, but the block stays in text and only the state says ELSEWHERE.

The empty text keeps its meaning. A row whose help is NULL or "" stays SHOWN with no text, and if the source page gives none either, the output loop prints the "not documented" warning, increments undocumented and builds the placeholder block. A HIDDEN row can also have an empty text now, where the word used to stand. This is harmless, because the state is tested before the text is tested for being empty.

Rows of the other kind deserve a look as well. At present they keep their raw help in run.help, but order takes only the rows for which of_run is true, so that copy never reaches the page. I no longer store it. The comment above related also has to change, since it explains the use of the table's own help by saying that run.help may hold a block. The reason is still sound in new terms: a HIDDEN row may have become SHOWN through the source page, so the state cannot stand in for the table's word there.

Nothing changes for callers. mini_doc_make keeps its signature and its return values, and the news server, which turns the result into its exit code, gets what it gets today. The message texts and the conditions for printing them are also the same.

The tests should pin down the transitions, because that is where a separate state could go wrong. Useful cases are a "hide" row that the source page leaves alone, a "hide" row that the settings area documents, and a row marked elsewhere first and given its own text afterwards. The first must be missing from the page and the other two must be on it. A setting that has a table help and two anchors in the area should still print the double-entry message twice. All of these expectations hold for the present code as well, so they can be checked before and after the change.

@@ -19,9 +19,6 @@
 // line itself is dropped: it reaches neither the head, the collected text nor the tail.
 const char *const k_first_marker = "g_this_is_the_first_setting_dont_add_anything_before_this";
 const char *const k_last_marker = "g_this_is_the_last_setting_dont_add_anything_after_this";
-// Stands in run.help in place of a text: the output loop skips such a row, because the source page
-// already documents it outside the settings area and a second block would repeat it.
-const char *const k_special = "SPECIAL_DOC";
 const char *const k_no_doc = "This setting has no further documentation currently available";
 // Above this number only a warning is printed; the links are still all written.
 constexpr int k_related_warn = 15;
@@ -33,15 +30,27 @@
   std::vector<int> members;
 };
 
-// The rows stay the caller's. help and from_table run parallel to them by index, so anything that
-// finds a row index can use it in all three.
+// Decides whether the output loop writes a row; only a SHOWN one gets its block on the page.
+// HIDDEN: the table's long help is "hide" or "help".
+// ELSEWHERE: the source page already documents the row at another place, and a second block would
+// repeat it.
+enum row_state { SHOWN, HIDDEN, ELSEWHERE };
+
+// What the run has gathered about one row.
+struct row_doc {
+  std::string text;         // the block for the page; empty while nothing documents the row
+  row_state state = SHOWN;
+  bool from_table = false;  // a block was made from the table; stays set when the source replaces it
+};
+
+// The rows stay the caller's. docs runs parallel to them by index, so anything that finds a row
+// index can use it in both.
 struct doc_run {
   const mini_doc_row *rows;
   int count;
   bool global;              // documents the "g_" rows
   std::string companion;
-  std::vector<std::string> help;  // working copy of each row's long help
-  std::vector<bool> from_table;   // long help made from the table in this run
+  std::vector<row_doc> docs;
   std::vector<topic_group> groups;
 };
 
@@ -157,7 +166,8 @@
 
 // All tokens are tried for a row before it is decided, so an exclusion wins whatever its place in
 // the topic: "port !ssl" and "!ssl port" give the same list. The test for hidden rows reads the
-// table's own help, because run.help may hold a block by then.
+// table's own help and not the row's state, because the source page may have turned a HIDDEN row
+// into a SHOWN one by then.
 std::vector<int> related(const doc_run &run, int r) {
   std::vector<std::string> tokens = topic_tokens(run.rows[r].topic);
   std::vector<int> out;
@@ -213,19 +223,23 @@
     return 0;
   }
   doc_run run{rows, count, companion && (companion[0] == 'd' || companion[0] == 'D'), companion ? companion : "",
-              {}, {}, {}};
-  run.help.resize((size_t)count);
-  run.from_table.assign((size_t)count, false);
+              {}, {}};
+  run.docs.resize((size_t)count);
   build_groups(run);
 
   int in_ini = 0, in_src = 0, undocumented = 0;
   for (int i = 0; i < count; i++) {
-    run.help[(size_t)i] = rows[i].help ? rows[i].help : "";
-    // Rows of the other kind keep their raw help, and "hide" and "help" stay as plain words so
-    // that the output loop can still recognise them.
-    if (!of_run(run, i) || run.help[(size_t)i].empty() || never_shown(run.help[(size_t)i].c_str())) continue;
-    run.help[(size_t)i] = block(row_name(rows[i]), rows[i].desc, run.help[(size_t)i]);
-    run.from_table[(size_t)i] = true;
+    row_doc &doc = run.docs[(size_t)i];
+    const char *help = rows[i].help;
+    if (never_shown(help)) {
+      doc.state = HIDDEN;
+      continue;
+    }
+    // Rows of the other kind get no block, since this page does not write them. A row without a
+    // long help stays SHOWN with an empty text, which the source page may still fill.
+    if (!of_run(run, i) || !help || !help[0]) continue;
+    doc.text = block(row_name(rows[i]), rows[i].desc, help);
+    doc.from_table = true;
     in_ini++;
   }
 
@@ -238,7 +252,11 @@
   // clears collected.
   auto store = [&] {
     if (current >= 0) {
-      run.help[(size_t)current] = collected;
+      // A text in the settings area brings the row onto the page, even if it was HIDDEN or
+      // ELSEWHERE until now.
+      row_doc &doc = run.docs[(size_t)current];
+      doc.text = collected;
+      doc.state = SHOWN;
       in_src++;
     }
   };
@@ -259,7 +277,7 @@
           fclose(in);
           return 0;
         }
-        run.help[(size_t)at] = k_special;
+        run.docs[(size_t)at].state = ELSEWHERE;
         in_src++;
       }
       if (names[0] == k_first_marker) {
@@ -280,7 +298,7 @@
         }
         // The double entry is only reported. The source page's text still wins when store runs,
         // and the setting is counted in both totals.
-        if (run.from_table[(size_t)at])
+        if (run.docs[(size_t)at].from_table)
           printf("ERROR - setting %s documented in both ini file and %s (or possibly twice in doc file)\n",
                  names[0].c_str(), src);
         // The anchor line itself is appended further down, so it becomes the first line of the new
@@ -309,17 +327,17 @@
 
   std::string page = head;
   for (int i : order) {
-    std::string &h = run.help[(size_t)i];
-    if (h == k_special || same(h, "help") || same(h, "hide")) continue;
+    row_doc &doc = run.docs[(size_t)i];
+    if (doc.state != SHOWN) continue;
     std::string name = row_name(rows[i]);
     // Empty here means that neither the table nor the source page gave a text, so the row gets a
     // placeholder block and still shows its syntax and links.
-    if (h.empty()) {
+    if (doc.text.empty()) {
       printf("WARNING: Setting %s not documented\n", name.c_str());
       undocumented++;
-      h = block(name, rows[i].desc, k_no_doc);
-    }
-    page += h + "\n";
+      doc.text = block(name, rows[i].desc, k_no_doc);
+    }
+    page += doc.text + "\n";
     page += std::string("<p>Syntax: ") + rows[i].key + "</p>\n";
     if (rows[i].example && rows[i].example[0]) page += std::string("<p>Example: ") + rows[i].example + "</p>\n";
     if (!rows[i].topic || !rows[i].topic[0]) continue;
